The restart tests never start a second run after an earlier one has ended. If a run kept its place after a failure, a stop or a time-out, or if the next run picked up the earlier run's messages or record, nothing here would notice, and administrators would be locked out of restarts. Please cover a following run after a script that fails, one that is stopped, one that exceeds its time limit and one that succeeds. Also check that another administrator is refused while a run is active, and that a later run by a different administrator is delivered and recorded under that administrator.

The rule these tests defend has two halves. While a run is active, a second request must be refused, and once that run is over, the next request must be accepted. The present code checks the first half by calling ToolsRestart with version "2" while version "1" is still running and comparing the answer with kRestartRunning. After the stop it checks the "signal: killed" line and finishes, so the second half is left unproved.

That second half matters because ToolRestarts keeps a running flag that every ending has to clear. The endings differ: a script can exit with an error, be killed by StopRunning, or pass its time limit. Those paths probably share most of their cleanup, but a test should not rest on that. I want a further run after each of these endings, in the test that already produces it.

The fixture gets in the way first. RunToEnd is documented as returning the messages of the run, yet it returns Texts(), which copies everything in sent_. For the first run in a test the two are the same. For a second run they are not, so an exact comparison of the second run's messages would fail even if the program were right.

Take a successful run of 1.0.2 followed by one of 1.0.3, each sending a command line, one output line and "restart complete". Under the present helper the second call to RunToEnd returns six strings, starting with the command line for 1.0.2. If it remembers that three messages existed before the start and reads from index 3, it returns three strings: the command line for 1.0.3, "ok 1.0.3\n" and "restart complete".

I could instead filter by the message's Id, since each message carries the id of its run. I prefer the position, because a filter would silently drop a message sent with the wrong id, and that is one of the mistakes worth catching. Taking everything after the starting position keeps such a message in the result, and a separate comparison of Id can then report it. Texts gets a starting index that defaults to zero, so calls without an argument still read the whole list.

Reading the count before ToolsRestart is safe as long as no earlier run is still sending. Every place where I start a following run comes after a successful WaitIdle, either directly or inside RunToEnd. Texts takes the mutex, so the count itself is read without a race.

The sender is the other obstacle, because it demands administrator 5 for every message. A run by administrator 8 would fail that check although it is delivered correctly. Comparing with caller_.admin_id keeps the same strictness for the tests that leave caller_ alone, where the value is still 5, and lets a test change caller_ between two runs. The sender may be called from the background task, so caller_ must change only while no run is active; I state that beside the check.

The check after each ending is the same, so I put it in one fixture helper, ExpectFreshRun. It installs a script that echoes its version, runs 1.0.3 to the end, and compares the full list of messages, the recorded Stdout and the Id of each new message. It also requires an id different from the earlier run's. An exact list is stronger here than looking for the echoed line, because a stop notice or exit error carried over from the previous run would appear as an extra element. The helper returns the new id for the test that goes on to inspect the records.

For the failing script, the existing assertions stay and the fresh run follows them. For the time-out, I unset TOOLS_RESTART_TIMEOUT before the next run. With the limit still at 1 second, a slow machine could kill a harmless echo, and the test would then depend on load instead of on whether the place was given back.

In the test with the stopped run, I keep the refusal of a second request from the same administrator and add one from administrator 8. A restart affects the service as a whole, so the rule must hold across administrators, and a program that tracked runs per person would pass the present check. I expect just the kRestartRunning message for that request. I do not assert how many records exist at that point, because the present checks establish the absence of a record for a bad version, not for a request refused as busy.

Two successful runs by different administrators need a test of their own. The first uses the fixture's caller, "ops"; the second uses administrator 8, named "dev", with a different address and user agent. The sender then proves delivery, while the records show that each run kept its own Username and Command. I also read the first record again after the second run and compare its Stdout with the text read earlier, so a second run that wrote into the old row would be caught. The log list must have a total of 2 with the newer run first, which is the order the back end already gives for this list.

All of this stays within the tests and asks nothing new of the runner. What has to be pinned down is that the place is released after success, failure, a stop and a time-out, and that each new run starts with clean messages and a record of its own. The shutdown is deliberately different, since it refuses later runs for good, so it must not get a fresh run after it. The opening comment about one run at a time should say when the next may start, so that a reader knows both halves of the rule are under test.

@@ -4,7 +4,8 @@
  * on in the background; once WaitIdle succeeds, messages and record are complete. The messages of
  * a run keep a fixed order: the command line, the output, a notice if the run was stopped by time
  * limit or shutdown, the exit error if there is one, and a closing line that is sent but not
- * recorded. Only one run is allowed at a time.
+ * recorded. Only one run is allowed at a time; unless the service is shutting down, the next may
+ * start once it has ended, however it ended, with messages and a record of its own.
  */
 #include "plindor/gm/tools/tools_restart.hpp"
 
@@ -107,6 +108,8 @@
   }
   // Runs to the end; the messages of the run.
   std::vector<std::string> RunToEnd(std::int64_t& id, const std::string& version = "1.0.2") {
+    // A test may run several scripts in turn; what earlier runs sent is left out of the result.
+    const std::size_t before = Texts().size();
     auto r = tools_.ToolsRestart(caller_, version);
     // EXPECT, since the ASSERT macros return without a value and do not compile in a function that
     // returns one.
@@ -114,15 +117,31 @@
     id = r ? *r : 0;
     // Texts read before the run is idle could lack its last messages.
     EXPECT_TRUE(tools_.WaitIdle(30s));
-    return Texts();
-  }
-  std::vector<std::string> Texts() {
+    return Texts(before);
+  }
+  // The texts sent so far, without the first `from` of them.
+  std::vector<std::string> Texts(std::size_t from = 0) {
     // The sender appends during a run, which goes on after ToolsRestart has returned, so reading
     // needs the lock too.
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& m : sent_) out.push_back(m.Msg);
+    for (std::size_t i = from; i < sent_.size(); ++i) out.push_back(sent_[i].Msg);
     return out;
+  }
+  // Runs a plain script after the run `earlier` has ended and checks that nothing of that run
+  // shows in the messages or the record of the new one. Returns the new run's id.
+  std::int64_t ExpectFreshRun(std::int64_t earlier) {
+    Script("echo \"ok $1\"");
+    const std::size_t before = Texts().size();
+    std::int64_t id = 0;
+    const auto texts = RunToEnd(id, "1.0.3");
+    EXPECT_NE(id, earlier);
+    const std::string command = "执行命令：" + Command("1.0.3") + "\r\n";
+    EXPECT_EQ(texts, (std::vector<std::string>{command, "ok 1.0.3\n", "restart complete"}));
+    EXPECT_EQ(Row(id).Stdout, command + "ok 1.0.3\n");
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = before; i < sent_.size(); ++i) EXPECT_EQ(sent_[i].Id, id);
+    return id;
   }
   // On failure an empty record is returned, so the caller's checks fail without reading through an
   // absent result.
@@ -143,7 +162,9 @@
   // Declared last and so destroyed first, while mutex_ and sent_, which the sender uses, still
   // exist.
   ToolRestarts tools_{[this](std::int64_t admin, const ws::Msg& m) {
-    EXPECT_EQ(admin, 5);
+    // A test changes caller_ only while no run is active, so it names the administrator of the run
+    // that sends.
+    EXPECT_EQ(admin, caller_.admin_id);
     std::lock_guard lock(mutex_);
     sent_.push_back(m);
   }};
@@ -199,6 +220,9 @@
   EXPECT_NE(output.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(output.find("中"), std::string::npos);
   EXPECT_EQ(Row(id).Stdout.size(), texts[0].size() + output.size() + texts[texts.size() - 2].size());
+
+  // A failed run gives its place back, and its exit error stays its own.
+  ExpectFreshRun(id);
 }
 
 TEST_F(ToolRuns, ARefusedVersionRunsNothingAndOneRunAtATime) {
@@ -213,13 +237,23 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->total, 0);
 
-  ASSERT_TRUE(tools_.ToolsRestart(caller_, "1"));
+  auto first = tools_.ToolsRestart(caller_, "1");
+  ASSERT_TRUE(first) << first.error().message;
   auto second = tools_.ToolsRestart(caller_, "2");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, kRestartRunning);
+  // The place is shared by all administrators, not one for each.
+  RestartCaller other = caller_;
+  other.admin_id = 8;
+  auto third = tools_.ToolsRestart(other, "2");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, kRestartRunning);
   tools_.StopRunning();
   ASSERT_TRUE(tools_.WaitIdle(10s));
   EXPECT_EQ(Texts()[Texts().size() - 2], "cmd.Wait() err:signal: killed\r\n");
+
+  // Unlike a shutdown, this stop ends one run only: the next is accepted and left alone.
+  ExpectFreshRun(*first);
 }
 
 TEST_F(ToolRuns, ARunPastItsTimeLimitIsStoppedWithItsOutputSoFar) {
@@ -237,6 +271,39 @@
   EXPECT_EQ(texts[2], "执行超时，已停止：超过 1 秒\r\n");
   EXPECT_EQ(texts[3], "cmd.Wait() err:signal: killed\r\n");
   EXPECT_EQ(Row(id).Stdout, texts[0] + texts[1] + texts[2] + texts[3]);
+
+  // Back to the default limit, so that a slow machine cannot time out the next run as well.
+  ::unsetenv("TOOLS_RESTART_TIMEOUT");
+  ExpectFreshRun(id);
+}
+
+// The sender checks that the messages of each run go to the administrator who asked for it.
+TEST_F(ToolRuns, TwoRunsInARowKeepTheirOwnCallersAndRecords) {
+  Script("echo \"ok $1\"");
+  std::int64_t first = 0;
+  RunToEnd(first);
+  const std::string recorded = Row(first).Stdout;
+
+  caller_ = RestartCaller{.admin_id = 8, .username = "dev", .ip = "::1", .user_agent = "ub"};
+  const std::int64_t second = ExpectFreshRun(first);
+
+  auto page = tools_.ToolsRestartLogList(1, 10);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, 2);
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0].ID, second);
+  EXPECT_EQ(page->rows[1].ID, first);
+
+  auto row = Row(second);
+  EXPECT_EQ(row.Username, "dev");
+  EXPECT_EQ(row.IP, "::1");
+  EXPECT_EQ(row.UserAgent, "ub");
+  EXPECT_EQ(row.Command, Command("1.0.3"));
+  // The first record is read again, as the second run must not have written into it.
+  row = Row(first);
+  EXPECT_EQ(row.Username, "ops");
+  EXPECT_EQ(row.Command, Command());
+  EXPECT_EQ(row.Stdout, recorded);
 }
 
 // Also with a leftover process (outside the script's group) that keeps the output open.
